The emoticon grid can only be worked properly with the mouse. Once it is open, nothing in it shows which cell has the keyboard focus, the up and down arrow keys do not move by a row of the grid, and Enter does not choose a picture. Users who type their messages should not have to reach for the mouse. Please let the arrow keys, Home and End move between the pictures, let Enter choose the focused one, and outline that cell. A freshly opened grid should look as it does now until a cell has the focus.

The grid popup is built for the mouse. `CreatePopup` makes one `CInnerButton` per picture and connects its `clicked` signal to `CloseWithResult(i)`, where `i` is the picture number. That connection is the only thing `CreatePopup` wires to a cell, so any help for the keyboard comes from what `QAbstractButton` does by default.

That default is poor for a grid. A plain `QAbstractButton` treats the arrow keys as steps to the next or previous widget in the focus order, so Down on a focused cell goes one picture on instead of one row down. Space does click a focused button when it is released, but Enter does not. The drawing does not help either: the painting ends with the column separators, and nothing after them marks the focused cell. A user who tabs into the grid therefore cannot tell from the popup where they are.

The layout is simple enough to navigate by arithmetic. A picture sits at row `i / kColumns` and column `i % kColumns`, and there are 10 columns, so one row is a step of 10 in the index and one column is a step of 1. Moving through the grid therefore only needs the index of the focused cell and the number of cells.

The obvious place for this would be a `keyPressEvent` override on the popup, but the class does not declare one, and the change should stay in the implementation. It would not be enough anyway: key presses go first to the focused cell, and `QAbstractButton` consumes the arrow keys before the popup gets them. `QShortcut` objects are a second option, but their activation depends on which window counts as active, and that usually stays the main window while a popup is open. An event filter avoids both problems, because it sees the key before the button does.

So I add a small `QObject` subclass, `CGridKeyFilter`, in an unnamed namespace. It is installed on the popup and on each cell. The popup needs it because a key press goes to the popup itself while no cell has the focus yet. The filter is a child of the popup and so is destroyed with it. It uses only the public `Cells()` and `kColumns` of `CBmpContainer` and the ordinary widget functions, so the class declaration stays as it is.

For the current position I ask `focusWidget()` and look it up in `Cells()`, instead of keeping a separate selected index. Qt already tracks the focus, and a second variable could disagree with it as soon as the user presses Tab. The lookup gives -1 when no cell has the focus. In that state each arrow key and Home go to cell 0, and End goes to the last cell.

A move that would leave the list keeps the focus where it is. I considered wrapping around, and also jumping to the last picture when Down meets an incomplete row, but both make the focus land somewhere the user did not point at. Left and Right do follow reading order, so Right on picture 9 goes to picture 10 at the start of the next row. The filter still consumes an arrow key that leads nowhere, because otherwise the button would apply its own next-or-previous step.

Take a grid of 23 pictures with picture 10 focused. With the present code, Down moves the focus to the next widget, which is picture 11. With the filter, Down computes 10 + 10 and focuses picture 20. Another Down computes 30, which is above the last index 22, so picture 20 stays focused. Two presses of Right then reach 22, and a third computes 23 and changes nothing.

Enter calls `click()` on the focused cell, so the choice runs through the same `clicked` connection as a mouse click. With picture 22 focused, `CloseWithResult(22)` is called, and the picker then emits `pictureChosen(22)`. If no cell has the focus, the filter passes Enter on, and nothing is chosen by accident. The main Return key and the keypad Enter key have different codes in Qt, so both are handled. The filter passes every other key on too, so Escape still reaches Qt's own popup handling and Space still works on a focused button.

The outline is drawn by the popup, after the separators, as a rectangle one pixel outside the focused cell's geometry. The cells probably leave 2 pixels free on each side, since a cell measures the first picture plus 4 pixels, so the outline should fit without touching the picture. I prefer this to calling `setDown` or imitating the hover look, because hover already means that the mouse rests on the cell, and the two can be on different cells at once.

Drawing outside the cell has one consequence: the button's own repaint on a focus change does not cover that margin. The filter therefore calls `update()` on the popup for `FocusIn` and `FocusOut`, which moves the outline for Tab as well as for the arrow keys. I do not focus any cell when the grid is built, so a freshly opened grid has no outline, and a user who only moves the mouse over it sees no difference.

A test should show a popup of 23 pictures and send the keys to whatever has the focus, or to the popup at first. It should check that the first Down focuses cell 0, that the next two reach 10 and 20, and that another stays at 20. It should also check Home and End, Enter on a focused cell reporting that picture number once, and Enter without a focused cell leaving the popup open. Escape after some moves should still report `kNothingChosen`.

@@ -3,7 +3,8 @@
  * makes one CInnerButton per picture, and each button calls CloseWithResult with its index. A cell
  * click, a press outside, and a hide after losing the focus all end in CloseWithResult. There the
  * m_bReported flag lets the picker's OnPopupResult run at most once per popup before the popup
- * closes and deletes itself.
+ * closes and deletes itself. For the keyboard, CGridKeyFilter moves the focus between the cells and
+ * clicks the focused one on Enter, and paintEvent outlines that cell.
  */
 #include "CBmpContainer.h"
 
@@ -11,8 +12,74 @@
 #include "CBmpPicker.h"
 #include "CInnerButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Works the grid by keys. It watches the popup and its cells, because a key press goes to the
+// focused cell or, while no cell has the focus, to the popup itself.
+class CGridKeyFilter : public QObject
+{
+public:
+    explicit CGridKeyFilter(CBmpContainer *container)
+        : QObject(container), m_pContainer(container)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        // The outline lies around the cell, where the cell's own repaint does not reach.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_pContainer->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; other keys keep their usual handling.
+    bool HandleKey(int key)
+    {
+        const QList<CInnerButton *> &cells = m_pContainer->Cells();
+        const int last = int(cells.size()) - 1;
+        // -1 while no cell has the focus.
+        const int current =
+            int(cells.indexOf(qobject_cast<CInnerButton *>(m_pContainer->focusWidget())));
+        int next = 0;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (current < 0)
+                return false;
+            cells.at(current)->click();
+            return true;
+        } else if (key == Qt::Key_Left) {
+            next = current - 1;
+        } else if (key == Qt::Key_Right) {
+            next = current + 1;
+        } else if (key == Qt::Key_Up) {
+            next = current - CBmpContainer::kColumns;
+        } else if (key == Qt::Key_Down) {
+            next = current + CBmpContainer::kColumns;
+        } else if (key == Qt::Key_End) {
+            next = last;
+        } else if (key != Qt::Key_Home) {
+            return false;
+        }
+        // The first move enters the grid at its first picture, or with End at its last.
+        if (current < 0 && key != Qt::Key_End)
+            next = 0;
+        // A move that would leave the grid keeps the focus where it is.
+        if (next >= 0 && next <= last)
+            cells.at(next)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    CBmpContainer *m_pContainer;
+};
+
+} // namespace
 
 CBmpContainer::CBmpContainer()
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
@@ -40,6 +107,8 @@
     const int height = m_nRows * m_nCellHeight + 2;
     setGeometry(pickerTopLeft.x(), pickerTopLeft.y() - height, width, height);
 
+    auto *keyFilter = new CGridKeyFilter(this);
+    installEventFilter(keyFilter);
     for (int i = 0; i < pictures.size(); ++i) {
         const int row = i / kColumns;
         const int column = i % kColumns;
@@ -51,6 +120,7 @@
         // The captured index is the position in the list passed in, which is the picker's own
         // list, so it is the picture number.
         connect(cell, &CInnerButton::clicked, this, [this, i] { CloseWithResult(i); });
+        cell->installEventFilter(keyFilter);
         m_cells.append(cell);
     }
     return true;
@@ -102,4 +172,9 @@
     painter.setPen(QColor(165, 182, 222));
     for (int i = 1; i < kColumns; ++i)
         painter.drawLine(i * m_nCellWidth, 2, i * m_nCellWidth, m_nRows * m_nCellHeight - 2);
+    // The focused cell gets an outline one pixel outside its edges.
+    if (const auto *cell = qobject_cast<CInnerButton *>(focusWidget())) {
+        painter.setPen(QColor(79, 107, 160));
+        painter.drawRect(cell->geometry().adjusted(-1, -1, 0, 0));
+    }
 }
